The tests for remembered look-ups change the namespaces and then look "Base" up again, but they never say which variable that second look-up must find. A wrong answer that the plain look-up shares would pass unnoticed. They also start only from a name that is already there. Each change should state its expected variable, or that none is found. Also wanted are tests for a name first asked while missing, for a namespace moved to another parent that later goes away, and for a hundred names asked in turn, so that a stale answer cannot slip through.

The parameterised test adds "Base" to project_, asserts that it is found from local_, applies the change of the case and then calls Remembered twice, once with "Base" and once with "BASE". Both results are thrown away. Remembered itself probably compares the remembered answer with a plain TryResolveVariable, so the test does check something, but only that two ways of asking agree. The test body never says what the answer ought to be.

That matters because the two ways share the namespaces beneath them. Take the case ItIsReplaced, where "Base" is removed from project and added again. If the second Add were lost, both look-ups would answer with nothing, they would agree, and the case would pass. Likewise, AnInnerNamespaceGainsTheName would pass if both look-ups still found the variable of project instead of the new one in local. The names of the cases promise an outcome that no check holds them to.

The smallest remedy would be a flag on each case that says whether the name is still found. It would settle the removal cases, but it could not tell the old variable from the new one in ItIsReplaced, nor the outer one from the inner one in AnInnerNamespaceGainsTheName. Those are exactly the cases where a stale answer is likely to look plausible. I want identity, not mere presence.

Another way would be to keep the variable found before the change and compare it with the one found after. I reject that because holding it would keep the removed variable alive, so its replacement could never be made at the same address. An address used again is a good way to catch a memory that trusts a bare pointer, and the present test allows it, since it keeps no reference to the first result. The new form should not close that door.

So the change function of LookUpCase returns the variable that the look-up must find, and an empty pointer when there is none. Each lambda already has the namespaces at hand, and Add gives back the variable it makes. ItIsReplaced returns the result of its second Add, and the inner case returns the variable added to local. The cases Nothing and ItsValueChanges return project.GetVariable("Base"), because the variable stays where it is. Removing, clearing and losing the parent all return nullptr.

With that, the body stores the result as expected and compares both spellings with it. For ItIsReplaced, if both look-ups answered with nothing, the present lines would accept it, whereas the new comparison sees an empty pointer against the variable Add returned and fails. When the program behaves, both calls give that same variable and the case passes. The lambdas that return nullptr need no explicit return type, because std::function converts nullptr to an empty shared_ptr.

The second gap is the starting point. The ASSERT_NE before the change means that every parameterised case begins with a name that was found. A memory may also keep the answer that a name is missing, and that answer goes stale as soon as a variable of that name joins a namespace in the chain. The opposite direction deserves a test of its own, because a flag for "missing at first" would complicate all the existing cases for the sake of one sequence.

That test asks for "Late" twice while no namespace holds it and expects nothing both times, so that a kept negative answer has a chance to be used. It then adds "Late" to project_ and expects that variable, adds another to local_ and expects the inner one, and finally removes the inner one and expects the outer one again. The last step pins down that removal uncovers the variable behind it, which differs from ItIsRemoved, where nothing remains to be found.

The third gap is the parent link. TheNamespaceLosesItsParent cuts the link, but no parameterised case puts another parent in its place. The header of namespace.h says that NamespaceLayoutGeneration moves on when a parent changes and also when a namespace goes, and a namespace holds its parent only weakly. I therefore want a test in which both parents hold a "Base" of their own, so that an answer from the old parent is visibly wrong and not merely absent.

In that test local_ first finds the variable of project_, then the one in other after SetParentNamespace(other). After other.reset() the expected answer is nothing, even though the test still holds the variable itself in others. A memory that checked only whether the variable is alive would fail here, which is why I keep others in scope. Linking local_ back to project_ must bring the first variable back. This sequence needs a namespace that outlives a single function call, so it does not fit the shape of LookUpCase.

The last gap is the number of names. The header describes the memory as a thread's last few look-ups, so entries must give way to others at some point, and a test that asks for one or two names probably never reaches it. I add a hundred variables, "Name0" to "Name99", and ask for all of them from local_ in two rounds, each compared with its own variable. Names such as "Name1" and "Name10" also share a beginning, which would expose a comparison that stops too early. I do not rely on the exact capacity, only on each answer being right. The list of expected variables needs the vector header.

The loop over namespaces that follow one another has the same weakness in a smaller form. For i equal to 2 it only checks that something is found, so a variable left from an earlier namespace would satisfy that expression. I keep the result of Add in own and compare with it. For i equal to 0 or 2, the look-up must give exactly that variable. For 1 or 3, own is empty and nothing may be found. Because own lives for one pass only, addresses can still be used again between passes.

All expectations follow from what the headers promise: names compare without regard to ASCII case, look-ups walk outward from the innermost namespace, and a remembered look-up gives what TryResolveVariable gives. The existing checks stay at least as strict, since a comparison with a known variable implies the former test for presence. What still has to be confirmed is that GetVariable hands back the very pointer the namespace holds, which is almost certainly so given that the map stores shared pointers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/variables/namespace.h"
 #include "core/variables/variable.h"
@@ -40,7 +41,8 @@
 
 struct LookUpCase {
   std::string name;
-  std::function<void(TVariableNamespace& project, TVariableNamespace& local)> change;
+  // Makes the change and gives the variable that "Base" must find from local afterwards, empty for none.
+  std::function<std::shared_ptr<IVariable>(TVariableNamespace& project, TVariableNamespace& local)> change;
 };
 
 void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
@@ -50,40 +52,80 @@
 TEST_P(RememberedLookupChangeTest, FindsWhatTheNamespacesHoldNow) {
   Add(*project_, "Base");
   ASSERT_NE(Remembered(*local_, "Base"), nullptr);
-  GetParam().change(*project_, *local_);
-  Remembered(*local_, "Base");
-  Remembered(*local_, "BASE");
+  const std::shared_ptr<IVariable> expected = GetParam().change(*project_, *local_);
+  EXPECT_EQ(Remembered(*local_, "Base"), expected);
+  EXPECT_EQ(Remembered(*local_, "BASE"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RememberedLookupChangeTest,
     ::testing::Values(
-        LookUpCase{"Nothing", [](TVariableNamespace&, TVariableNamespace&) {}},
+        LookUpCase{"Nothing",
+                   [](TVariableNamespace& project, TVariableNamespace&) { return project.GetVariable("Base"); }},
         LookUpCase{"ItsValueChanges",
                    [](TVariableNamespace& project, TVariableNamespace&) {
                      project.GetVariable("Base")->SetAsString("other");
+                     return project.GetVariable("Base");
                    }},
         LookUpCase{"AnInnerNamespaceGainsTheName",
-                   [](TVariableNamespace&, TVariableNamespace& local) { Add(local, "base"); }},
+                   [](TVariableNamespace&, TVariableNamespace& local) { return Add(local, "base"); }},
         LookUpCase{"ItIsRemoved",
-                   [](TVariableNamespace& project, TVariableNamespace&) { project.RemoveVariable("Base"); }},
+                   [](TVariableNamespace& project, TVariableNamespace&) {
+                     project.RemoveVariable("Base");
+                     return nullptr;
+                   }},
         LookUpCase{"ItIsReplaced",
                    [](TVariableNamespace& project, TVariableNamespace&) {
                      project.RemoveVariable("Base");
-                     Add(project, "Base");
+                     return Add(project, "Base");
                    }},
         LookUpCase{"TheNamespaceLosesItsParent",
-                   [](TVariableNamespace&, TVariableNamespace& local) { local.SetParentNamespace(nullptr); }},
-        LookUpCase{"TheNamespaceIsCleared", [](TVariableNamespace& project, TVariableNamespace&) { project.Clear(); }}),
+                   [](TVariableNamespace&, TVariableNamespace& local) {
+                     local.SetParentNamespace(nullptr);
+                     return nullptr;
+                   }},
+        LookUpCase{"TheNamespaceIsCleared",
+                   [](TVariableNamespace& project, TVariableNamespace&) {
+                     project.Clear();
+                     return nullptr;
+                   }}),
     [](const ::testing::TestParamInfo<LookUpCase>& info) { return info.param.name; });
+
+// A name asked while it was missing is found as soon as a namespace of the chain holds it.
+TEST_F(RememberedLookupTest, ANameMissingBeforeIsFoundOnceItIsThere) {
+  EXPECT_EQ(Remembered(*local_, "Late"), nullptr);
+  EXPECT_EQ(Remembered(*local_, "Late"), nullptr);
+  auto projects = Add(*project_, "Late");
+  EXPECT_EQ(Remembered(*local_, "Late"), projects);
+  auto locals = Add(*local_, "Late");
+  EXPECT_EQ(Remembered(*local_, "Late"), locals);
+  local_->RemoveVariable("Late");
+  EXPECT_EQ(Remembered(*local_, "Late"), projects);
+}
 
 // Namespaces that follow one another, at one address or not, never find each other's variables.
 TEST_F(RememberedLookupTest, ANamespaceMadeAfterAnotherHasGoneFindsOnlyItsOwn) {
   for (int i = 0; i < 4; ++i) {
     auto nameSpace = std::make_shared<TVariableNamespace>();
-    if (i % 2 == 0) Add(*nameSpace, "Base");
-    EXPECT_EQ(Remembered(*nameSpace, "Base") != nullptr, i % 2 == 0);
+    std::shared_ptr<IVariable> own;
+    if (i % 2 == 0) own = Add(*nameSpace, "Base");
+    EXPECT_EQ(Remembered(*nameSpace, "Base"), own);
   }
+}
+
+// Under another parent a namespace finds that one's variables, and none of them once it has gone,
+// even while something else still holds the variable.
+TEST_F(RememberedLookupTest, ANewParentsVariableTakesThePlaceOfTheOldOnes) {
+  auto projects = Add(*project_, "Base");
+  auto other = std::make_shared<TVariableNamespace>();
+  auto others = Add(*other, "Base");
+  EXPECT_EQ(Remembered(*local_, "Base"), projects);
+  local_->SetParentNamespace(other);
+  EXPECT_EQ(Remembered(*local_, "Base"), others);
+  other.reset();
+  EXPECT_EQ(Remembered(*local_, "Base"), nullptr);
+  local_->SetParentNamespace(project_);
+  EXPECT_EQ(Remembered(*local_, "Base"), projects);
 }
 
 // A name is remembered per namespace asked: the same name from another finds that one's.
@@ -93,6 +135,17 @@
   EXPECT_EQ(Remembered(*project_, "Base"), projects);
   EXPECT_EQ(Remembered(*local_, "Base"), locals);
   EXPECT_EQ(Remembered(*project_, "base"), projects);
+}
+
+// A thread remembers only a few look-ups: many names asked in turn still find each its own.
+TEST_F(RememberedLookupTest, ManyNamesAskedInTurnFindEachItsOwnVariable) {
+  std::vector<std::shared_ptr<IVariable>> variables;
+  for (int i = 0; i < 100; ++i) variables.push_back(Add(*project_, "Name" + std::to_string(i)));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(Remembered(*local_, "Name" + std::to_string(i)), variables[i]);
+    }
+  }
 }
 
 // A remembered read gives what the variable gives now: changed in any way, it is read again.
